Two addresses can be judged the same page although their queries differ. With a repeated item, "/p?a=1&a=1" matches "/p?a=1&b=2", yet the comparison the other way round says no, and their identity keys differ. A repeated query item should count as often as it occurs, so that the answer no longer depends on which address is asked. The identity key and the comparison also spell out the maps and video site rules separately and have to be changed together by hand; they should share one statement of those rules. Existing keys must stay exactly as they are, because cache files are named by them.

The visible fault sits at the end of `matchesForPageIdentity`. After the tracking parameters are filtered out, it compares the sizes of `qa` and `qb` and then checks that each item of `qa` can be found somewhere in `qb`. That is a containment test plus a count, which is weaker than equality once an item occurs twice, because one item in `qb` can answer for several items in `qa`.

Take "/p?a=1&a=1" and "/p?a=1&b=2" on one host. Called on the first, `qa` holds a=1 twice and `qb` holds a=1 and b=2. The sizes are both 2, both lookups succeed, and the result is true. Called on the second, the lookup of b=2 fails and the result is false. A question about sameness should not depend on which address is asked.

The fault can also be symmetric and still wrong. "?a=1&a=1&b=2" and "?a=1&b=2&b=2" both have three items, and each list contains every distinct item of the other, so the present loop returns true in both directions. `pageIdentityKey` writes out all kept items after sorting them, so it gives these two addresses different keys. The comparison and the key therefore disagree about whether this is one page.

This matters because the comparison guards real decisions. Closing windows, live pins and the page loader all call `matchesForPageIdentity` to decide whether a page is the one they mean. A false match there probably makes the program act on the wrong page. Queries with repeated items are ordinary, for example in filter forms that send the same name several times.

The deeper cause is that the site rules are written twice. `pageIdentityKey` tests for the maps site, then for a watch page, then applies the general rule, and `matchesForPageIdentity` repeats those tests in its own form. The comment above the comparison asks the reader to change the two together. Repairing only the loop would fix today's symptom and leave that duty to whoever touches a rule next.

So I want one function, `pageIdentityOf`, that takes an address apart into a `PageIdentity`: the rule that applies, the reduced decoded path, the video id if there is one, and the query items. The key then only turns that value into text, and the comparison only compares two such values. A later change to the site tests or to the path reduction happens once and reaches both.

The comparison cannot simply compare two keys, tempting as that is. The general key copies everything before the path as written, including userinfo and port, while the comparison lower-cases hosts and is documented to ignore ports, users and passwords. An address without a host also gets `normalizedWithoutFragment` as its key, where the query is not filtered at all. Comparing the parsed parts keeps those differences as they are.

For the items I use `std::is_permutation`, which compares the lists as multisets. Sorting both lists with the key's comparator and testing equality looks equivalent but is not. That comparator treats a missing value and an empty value as the same, so "?a&a=" and "?a=&a" could come out in different orders and stop matching, although they match today. Changing the comparator to separate the two could alter existing keys. A permutation test needs no order, and the lists are short enough that its quadratic worst case should not matter.

The key has to stay byte for byte the same, so its general branch keeps the same filter, the same comparator and the same encoding. "/p/?b=2&utm_source=x&a=1" still becomes "/p?a=1&b=2" after the part before the path. A maps address is still scheme, host and reduced path. A watch address with an id is still scheme, host, "/watch" and "?v=" with the id, because `trailingSlashRule` has nothing to strip from "/watch".

There is one trap in the watch rule. The present comparison applies it only when both decoded paths are exactly "/watch". "/watch?v=abc" against "/watch/?v=abc" therefore goes through the trailing slash rule and the general item comparison, and matches. If I rejected every pair with different rules, that match would be lost. So the id decides only when both sides carry `IdentityRule::Watch`, and any other pair compares path and items. For this reason a watch identity keeps its full item list beside the id.

A watch page without a usable "v" is the other case to preserve. The key falls back to the general form for it, whereas the comparison returns false for two such pages, even if their text is identical. The existing comment says that both sides must have an id, so I read this as intended and leave it alone. Requiring `videoId.has_value()` before comparing the ids keeps that answer; comparing two empty optionals directly would turn it into true.

Mixed maps pairs need no special test. By the time identities are compared the hosts are known to be equal apart from case, so one side can be a maps address and the other not only if their paths differ in the leading "/maps". The reduced path of a maps address still begins that way, so the path comparison rejects the pair. Two maps addresses have empty item lists, and their reduced paths alone decide, as they do now.

`pageIdentityOf` is a file-local function, so it cannot call the private statics `isMapsSiteURL` and `normalizeMapsSitePath`. Making it a member would mean a new declaration in the class, and I want to keep this inside the implementation. I turn the two bodies into file-local functions and let the declared members forward to them. `filterTrackingParams` stays a member, since only `pageIdentityKey` and `matchesForPageIdentity` need it here. One small cost is that a comparison on the same host now parses both queries before the paths are compared, except for maps addresses.

Tests should pin the repeated items in both directions: "/p?a=1&a=1" against "/p?a=1&b=2", and the three-item pair above, each expected not to match. "?a=1&b=2&a=1" against "?a=1&a=1&b=2" should match, so that order still plays no part. I would also cover "?a&a=" against "?a=&a", and "/watch?v=abc" against "/watch/?v=abc" on the video site, which both match today and must go on matching. The existing key cases should pass without any change to their expected text.

@@ -101,9 +101,11 @@
     return kept;
 }
 
+namespace {
+
 // The host is compared in lower case, the path as given. Callers pass the decoded path, and it has
 // to begin with "/maps" whichever host rule applies.
-bool Url::isMapsSiteURL(const std::optional<std::string>& host, const std::string& path) {
+bool isMapsSiteAddress(const std::optional<std::string>& host, const std::string& path) {
     if (!host) return false;
     const std::string h = lowered(*host);
     const bool mapsPath = path.rfind("/maps", 0) == 0;
@@ -118,7 +120,7 @@
 // Rebuilds the path from its pieces, leaving out empty ones and those that begin with "@" or
 // "data=". For example, "/maps/place/Rome/@41.9,12.5,12z/data=x" becomes "/maps/place/Rome".
 // Dropping empty pieces also removes doubled and trailing slashes.
-std::string Url::normalizeMapsSitePath(const std::string& path) {
+std::string reducedMapsPath(const std::string& path) {
     std::string out;
     std::size_t start = 0;
     // `start` may equal the size, which reads one empty last piece after a final "/" or for an
@@ -136,6 +138,50 @@
     return out;
 }
 
+// The rule that identifies the page of an address, in the order in which the rules are tried.
+enum class IdentityRule { Maps, Watch, General };
+
+// What tells pages of one scheme and host apart.
+struct PageIdentity {
+    IdentityRule rule = IdentityRule::General;
+    // Decoded, and already reduced as the rule asks.
+    std::string path;
+    // Present only under `Watch`, and there only if the first "v" item has a value.
+    std::optional<std::string> videoId;
+    // Tracking parameters included. Empty under `Maps`, where the query plays no part.
+    std::vector<std::pair<std::string, std::optional<std::string>>> items;
+};
+
+// The one statement of the site rules: the identity key and the comparison both start from it.
+PageIdentity pageIdentityOf(const Url& url) {
+    const auto host = url.host();
+    const std::string path = url.decodedPath();
+    PageIdentity identity;
+    if (isMapsSiteAddress(host, path)) {
+        identity.rule = IdentityRule::Maps;
+        identity.path = reducedMapsPath(path);
+        return identity;
+    }
+    identity.path = trailingSlashRule(path);
+    identity.items = url.queryItems();
+    // The path is tested as given, so "/watch/" stays under the general rule.
+    if (path == "/watch" && lowered(host.value_or("")).find(kVideoSiteDomain) != std::string::npos) {
+        identity.rule = IdentityRule::Watch;
+        identity.videoId = firstVValue(identity.items);
+    }
+    return identity;
+}
+
+}  // namespace
+
+// `pageIdentityOf` is no member and cannot call these two, so the work is done in the functions
+// above.
+bool Url::isMapsSiteURL(const std::optional<std::string>& host, const std::string& path) {
+    return isMapsSiteAddress(host, path);
+}
+
+std::string Url::normalizeMapsSitePath(const std::string& path) { return reducedMapsPath(path); }
+
 std::string Url::normalizedWithoutFragment() const {
     if (isEmpty()) return text_;
     const std::string path = trailingSlashRule(decodedPath());
@@ -148,32 +194,29 @@
     return rebuiltUrl ? rebuiltUrl->text_ : text_;
 }
 
-// Tries the special sites first and then the general rule, so the order of the branches decides
-// the key. Cache files are named by the result, so a change to any branch, keep set or tracking
-// name makes existing files unreachable under the new keys.
+// Writes the identity found by `pageIdentityOf` as text. Cache files are named by the result, so a
+// change to any site rule, keep set or tracking name makes existing files unreachable under the
+// new keys.
 std::string Url::pageIdentityKey() const {
     if (isEmpty() || !host()) return normalizedWithoutFragment();
     const std::string scheme = rawScheme();
-    const std::string path = decodedPath();
+    const PageIdentity identity = pageIdentityOf(*this);
 
     // Query, port and userinfo are left out here, and the path goes in decoded.
-    if (isMapsSiteURL(host(), path)) return scheme + "://" + *host() + normalizeMapsSitePath(path);
-
-    const QueryItems items = queryItems();
+    if (identity.rule == IdentityRule::Maps) return scheme + "://" + *host() + identity.path;
+
     // Other items are dropped, so "/watch?v=abc&list=x" and "/watch?v=abc" share a key. Without a
-    // usable "v" the address falls through to the general rule.
-    if (lowered(*host()).find(kVideoSiteDomain) != std::string::npos && path == "/watch" && !items.empty()) {
-        if (const auto v = firstVValue(items)) return scheme + "://" + *host() + "/watch?v=" + *v;
-    }
-
-    QueryItems kept = filterTrackingParams(items);
+    // usable "v" the address falls through to the general form.
+    if (identity.videoId) return scheme + "://" + *host() + identity.path + "?v=" + *identity.videoId;
+
+    QueryItems kept = filterTrackingParams(identity.items);
     // Sorting by name and then value makes query order irrelevant: "/p/?b=2&utm_source=x&a=1"
     // gives "/p?a=1&b=2".
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         return a.second.value_or("") < b.second.value_or("");
     });
-    std::string out = text_.substr(0, path_.start) + encodedPath(trailingSlashRule(path));
+    std::string out = text_.substr(0, path_.start) + encodedPath(identity.path);
     if (!kept.empty()) {
         std::string query;
         for (const auto& [name, value] : kept) {
@@ -188,8 +231,8 @@
     return rebuiltUrl ? rebuiltUrl->text_ : normalizedWithoutFragment();
 }
 
-// Applies the same site rules as `pageIdentityKey` but compares components directly, without
-// building keys. Change the two together.
+// Takes the site rules from `pageIdentityOf`, as `pageIdentityKey` does, but compares components
+// directly: keys keep the port, the userinfo and the host's case, which play no part here.
 bool Url::matchesForPageIdentity(const Url& other) const {
     // With one side empty, this is true only if both are.
     if (isEmpty() || other.isEmpty()) return text_ == other.text_;
@@ -202,32 +245,20 @@
     // absent.
     if (hostA && lowered(*hostA) != lowered(*hostB)) return false;
 
-    const std::string pathA = decodedPath();
-    const std::string pathB = other.decodedPath();
-    // The hosts are already known to be equal, so only the reduced paths remain to compare;
-    // queries are ignored.
-    if (isMapsSiteURL(hostA, pathA) && isMapsSiteURL(hostB, pathB))
-        return normalizeMapsSitePath(pathA) == normalizeMapsSitePath(pathB);
-
-    if (lowered(hostA.value_or("")).find(kVideoSiteDomain) != std::string::npos && pathA == "/watch" &&
-        pathB == "/watch") {
-        // The video id alone decides, and both sides must have one.
-        const auto va = firstVValue(queryItems());
-        const auto vb = firstVValue(other.queryItems());
-        if (!va || !vb) return false;
-        return *va == *vb;
-    }
-
-    if (trailingSlashRule(pathA) != trailingSlashRule(pathB)) return false;
+    const PageIdentity a = pageIdentityOf(*this);
+    const PageIdentity b = pageIdentityOf(other);
+    // Between two watch pages the video id alone decides, and both must have one. Any other pair,
+    // such as "/watch" and "/watch/", goes by path and items.
+    if (a.rule == IdentityRule::Watch && b.rule == IdentityRule::Watch)
+        return a.videoId.has_value() && a.videoId == b.videoId;
+
+    if (a.path != b.path) return false;
 
     // Items match whatever their order, by decoded name and optional value, so "?b=2&a=1&ref=x"
-    // matches "?a=1&b=2".
-    const QueryItems qa = filterTrackingParams(queryItems());
-    const QueryItems qb = filterTrackingParams(other.queryItems());
-    if (qa.size() != qb.size()) return false;
-    for (const auto& item : qa)
-        if (std::find(qb.begin(), qb.end(), item) == qb.end()) return false;
-    return true;
+    // matches "?a=1&b=2". A repeated item counts as often as it occurs, so "?a=1&a=1" does not.
+    const QueryItems qa = filterTrackingParams(a.items);
+    const QueryItems qb = filterTrackingParams(b.items);
+    return std::is_permutation(qa.begin(), qa.end(), qb.begin(), qb.end());
 }
 
 std::string Url::effectiveHost() const {
